The RTTY transmitter goes wrong when its controls are used while it is keyed. A change of baud or stop bits lands in the middle of a character and garbles it. A figure queued after an idle pause can print as a letter, because the idle LTRS has put the far end back in letters. Start during the closing idle does not keep the transmission going, and Start during key-down makes the level jump.

New settings should wait for the next character, and a changed unshift-on-space should make the next character carry its shift. Figures should survive a pause. Start during the closing idle should resume sending, with the phase reported as Sending, and Start during key-down should bring the level back smoothly.

The transmitter is written as if everything about a transmission were settled before it starts. Its callers do not work that way: text is queued line by line, Start and Stop come from a station that follows an operator, and Configure is public and can be called at any time. Four things go wrong while the transmitter is keyed, and they share one cause: a control changes part of the state without regard to the character on the line or to what the far end has already received.

Configure is the clearest case. It assigns the new Settings straight into the state, whatever the stage. The position in the current character, charSamples, is a count of samples, so it has a meaning only together with the baud rate the character began with. Render compares it with CharLength() and subtracts CharLength() at the end of the character, and both calls see whatever settings are in force at that moment.

Take the default 45.45 baud with 1.5 stop bits at 8000 samples per second. A character is 7.5 bits long, about 1320.1 samples. Suppose Configure sets 75 baud when charSamples is 1200. The character length is now 800 samples, so Render ends the character at once and carries 1200 minus 800, that is 400 samples, into the next one. A bit at 75 baud lasts about 106.7 samples, so the next character begins 3.75 bits in, without its start bit and its first two data bits. The receiver has nothing to frame on.

The remedy is to keep new settings aside until the character on the line is finished. In the same example the character then runs on until charSamples reaches 1321, the old length is subtracted, which leaves about 0.9, and only then do the 75 baud settings come into force. The next character starts at its start bit. The order matters: the subtraction has to use the length the character was sent with, so it comes before the settings are applied, and the settings are applied before NextCode so that the encoder already follows the new unshift rule.

I considered rescaling charSamples to the new baud rate, so that a change could take effect at once. That keeps the position but still gives one character two bit lengths, and a receiver cannot follow that. Waiting costs at most the rest of one character, about 165 ms at 45.45 baud. If Configure is called several times within a character, the last call wins, because a single waiting copy is overwritten.

Waiting settings must not be lost when the transmission ends first. They are therefore also applied when the ramp reaches 0 and the stage becomes Off, and in Start when it begins a new lead-in out of a key-down. When the transmitter is already Off, Configure applies them immediately, so the constructor and the usual configure-then-start sequence behave as they do now. If settings arrive during the last closing character, the key-down itself uses them. That is acceptable, because the character is complete by then.

The second fault is in NextCode. When Running has no text and no stop is requested, it puts kCodeLetters on the line, but it does not tell the encoder. An LTRS puts the far end in letters, while the encoder still believes that both ends are in whatever case the last text used.

Queue "5", let the line idle, then queue "9". The encoder sends FIGS and the code for 5, then the line carries LTRS. For the 9 the encoder still assumes figures and inserts no shift. In ITA2 9 shares its code with O, so the far end prints O. If the encoder is reset to letters with each idle character, the 9 is sent as FIGS followed by its code, and it prints correctly. Ita2Encoder already has ResetToLetters for this situation, so I only need one helper that sets the idle code and resets the encoder together. The lead-in, the pause and the closing idle can all use it, which also makes a separate reset in Start unnecessary.

A changed unshift-on-space setting raises a related doubt. If a space has just been sent in figures, the encoder has tracked the far end's case by the old rule, and the new setting says that rule may have been wrong. ForgetCase makes the next character carry its shift, at the price of one extra code. An idle LTRS settles the case anyway, so the call matters only when text continues without a pause. It is made only when the flag really differs, so a change of tone or baud alone adds no shift.

The third fault is in Start. It clears stopRequested and then returns for every stage other than Off and RampingDown, and that includes Closing. Closing never looks at stopRequested again: it counts idleLeft down and ends. A caller that presses Start during the closing idle and then queues a line sees the transmitter key down with that line unsent. Setting the stage back to Running is enough. The line is already carrying idle letters, the far end has its timing, and the encoder is in letters, so another lead-in would only waste time. CurrentPhase should then report Sending, as it does for a Running stage with no stop requested.

I leave Queue alone. Text queued during the closing idle without a Start still waits for the next Start, because Stop promises to send what is queued and then end. Extending that to text that arrives later would let a steady source of text hold the transmitter up after it was told to stop.

The fourth fault is also in Start. When it cuts into a key-down it sets ramp to 0, although the last sample was given at a higher gain. With ramp at 20 the raised-cosine gain is about 0.69, and the next sample uses ramp 1, which is about 0.002. That sudden drop is the click the ramps exist to prevent. If ramp is left as it stands, the next sample uses 21, a gain of about 0.74, and the level climbs back from there. After silence ramp is already 0, since the stage becomes Off only when it is, so an ordinary key-up does not change.

Moving the end of a character into the state keeps the subtraction, the waiting settings and the next code in one fixed order. Render still has to continue the loop when that step begins the key-down, so that the first ramped sample comes from the RampingDown branch as it does today. A transmission whose controls are left alone, and whose text never pauses in the figures case, should come out sample for sample as before.

Tests should pin the cases separately. One changes the baud rate in the middle of a character and checks that the character keeps its old length and the next one its new length. One sends "5", pauses, sends "9" and decodes both as figures. One calls Start during the closing idle, expects Sending, and decodes a line queued afterwards. One aborts, renders part of the ramp, calls Start and checks that neighbouring samples show no jump in level. A last one calls Configure during a key-down and checks that the next transmission uses those settings.

@@ -1,6 +1,8 @@
 // The transmitter: phase-continuous AFSK keyed by start bit, five data bits and the stop bits, with
 // idle LTRS before and after the text so that a receiver can find the signal and its timing, and
-// short raised-cosine ramps at key-up and key-down so that the transmitter does not click.
+// short raised-cosine ramps at key-up and key-down so that the transmitter does not click. Its
+// controls may be used while it is keyed: new settings wait for the next character, and Start
+// takes up a transmission that is closing or ramping down.
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -21,7 +23,9 @@
 }  // namespace
 
 struct Transmitter::State {
-    Settings settings;
+    Settings settings;             // the character on the line is sent with these
+    Settings nextSettings;         // given while keyed, for the next character
+    bool settingsWaiting = false;  // nextSettings has yet to be applied
     Ita2Encoder encoder{true};
     std::deque<char> text;
     std::vector<uint8_t> pendingCodes;  // a shift and its character, or one code
@@ -45,13 +49,30 @@
         return ((code >> (bit - 1)) & 1) != 0;
     }
 
+    void Apply(const Settings& given) {
+        // The far end may have read an earlier space by the other rule, so its case is in doubt.
+        if (given.unshiftOnSpace != settings.unshiftOnSpace) encoder.ForgetCase();
+        settings = given;
+        encoder.SetUnshiftOnSpace(settings.unshiftOnSpace);
+        settingsWaiting = false;
+    }
+
+    void ApplyWaiting() {
+        if (settingsWaiting) Apply(nextSettings);
+    }
+
+    // Puts an idle LTRS on the line. It leaves the far end in letters, so the encoder goes there
+    // too; otherwise a figure after a pause would be sent without its FIGS.
+    bool SendIdle() {
+        code = kCodeLetters;
+        encoder.ResetToLetters();
+        return true;
+    }
+
     // The code for the next character period, or false when the transmission is over.
     bool NextCode() {
         if (stage == Stage::Leading) {
-            if (--idleLeft > 0) {
-                code = kCodeLetters;
-                return true;
-            }
+            if (--idleLeft > 0) return SendIdle();
             stage = Stage::Running;
         }
         if (stage == Stage::Running) {
@@ -65,19 +86,24 @@
                 code = pendingCodes[pendingNext++];
                 return true;
             }
-            if (!stopRequested) {
-                code = kCodeLetters;
-                return true;
-            }
+            if (!stopRequested) return SendIdle();
             stage = Stage::Closing;
             idleLeft = kIdleAfter;
         }
-        if (stage == Stage::Closing && idleLeft-- > 0) {
-            code = kCodeLetters;
-            return true;
-        }
+        if (stage == Stage::Closing && idleLeft-- > 0) return SendIdle();
         return false;
     }
+
+    // Ends the character on the line and begins the next one, or the key-down when there is none.
+    void NextCharacter() {
+        charSamples -= CharLength();  // its length by the settings it was sent with
+        ApplyWaiting();
+        if (NextCode()) return;
+        // Key down on the stop bit's mark tone.
+        stage = Stage::RampingDown;
+        code = kCodeLetters;
+        charSamples = CharLength() - 1.0;
+    }
 };
 
 Transmitter::Transmitter(const Settings& settings) : state_(new State) { Configure(settings); }
@@ -85,8 +111,15 @@
 Transmitter::~Transmitter() { delete state_; }
 
 void Transmitter::Configure(const Settings& settings) {
-    state_->settings = settings;
-    state_->encoder.SetUnshiftOnSpace(settings.unshiftOnSpace);
+    State& s = *state_;
+    if (s.stage == Stage::Off) {
+        s.Apply(settings);
+        return;
+    }
+    // A character must keep one bit length from its start bit to its stop bits, so the one on the
+    // line is finished first.
+    s.nextSettings = settings;
+    s.settingsWaiting = true;
 }
 
 void Transmitter::Queue(std::string_view text) {
@@ -103,13 +136,19 @@
 void Transmitter::Start() {
     State& s = *state_;
     s.stopRequested = false;
-    if (s.stage != Stage::Off && s.stage != Stage::RampingDown) return;
+    if (s.stage == Stage::Leading || s.stage == Stage::Running) return;
+    if (s.stage == Stage::Closing) {
+        // Still keyed and idling in letters, so the far end has the timing: no new lead-in.
+        s.stage = Stage::Running;
+        return;
+    }
+    s.ApplyWaiting();
     s.stage = Stage::Leading;
     s.idleLeft = kIdleBefore + 1;  // NextCode counts this one down at once
-    s.encoder.ResetToLetters();
     s.NextCode();
     s.charSamples = 0.0;
-    s.ramp = 0;
+    // The ramp climbs from where it stands: 0 after silence, more when a key-down is cut short.
+    // Setting it to 0 there would click.
 }
 
 void Transmitter::Stop() {
@@ -139,19 +178,14 @@
         if (s.stage == Stage::RampingDown) {
             if (s.ramp == 0) {
                 s.stage = Stage::Off;
+                s.ApplyWaiting();
                 break;
             }
             --s.ramp;
         } else {
             if (s.charSamples >= s.CharLength()) {
-                s.charSamples -= s.CharLength();
-                if (!s.NextCode()) {
-                    // Key down on the stop bit's mark tone.
-                    s.stage = Stage::RampingDown;
-                    s.code = kCodeLetters;
-                    s.charSamples = s.CharLength() - 1.0;
-                    continue;
-                }
+                s.NextCharacter();
+                if (s.stage == Stage::RampingDown) continue;
             }
             if (s.ramp < kRampSamples) ++s.ramp;
         }
